The Hide button on a timeline row looks the same whether the pointer is beside it, over it or pressing it. The cursor and the tooltip hint that it can be clicked, but the drawing itself never answers, so a user cannot tell that a press has registered or that dragging off has called it off. The button should look stronger under the pointer and stronger still during a press that would click. At rest it must look as it does today, its size must not change, and a disabled button should not react to hovering.

The button paints itself, so any feedback a stock button would get from the style has to come from this painting code. Today the colours depend on the palette alone: the fill is `WindowText` at alpha 0.07, the outline is `WindowText` at 0.12, and the glyph and label use `PlaceholderText`. Neither `isDown()` nor `underMouse()` is consulted when those colours are chosen. `QAbstractButton` tracks the press correctly and repaints when it changes, but each repaint produces the same picture.

With a black `WindowText` on a white background, the inside of the pill comes out at a grey of about 237 at rest, because 255 times 0.93 is 237. It is 237 under the pointer and 237 while the mouse button is held. The pointing-hand cursor and the tooltip set in the constructor are the only signs that this is a control, and neither of them says anything about a press.

I want three looks: rest, hovered and pressed. Rest keeps the present numbers and the `PlaceholderText` content. Hovered raises the fill to 0.12 and the outline to 0.18, and pressed raises them to 0.20 and 0.26. On the same white background the fill then reads about 224 when hovered and 204 when pressed, which makes two clear steps down from 237. In both active looks the glyph and label switch to full `WindowText`, so the label gains contrast along with the darker fill instead of sinking into it.

I choose the state in one small function and the colours in another. The paint code then asks for a set of colours once and uses it for the pen, the brush, the symbol and the text. The alternative is to place conditions beside each `setAlphaF` call and again at the symbol and the text pen. That would spread the same decision over four places, and the glyph and the label could easily drift apart. A shared content colour makes them move together.

I also considered a slight shrink on press, since the painting already knows about scale. However, the comment at the top of the file says that `setAppearance` drives a fade with a slight growth, and the row feeds its hover progress into `setAppearance`. A second reason for scaling would mix with that animation, and a press during the fade would be hard to tell from the fade itself. Changing colours leaves the appearance to do its own work. A half-faded button under the pointer still shows the hovered colours, only at reduced opacity.

The pressed state comes first and relies on `isDown()`, not on a flag of my own. Qt clears it when a held press is dragged off the button and sets it again when the pointer returns, so the strongest look appears exactly while letting go would click. Overriding the mouse handlers to keep a separate flag would duplicate that bookkeeping. It would also need new declarations in the class, and the class is documented as having no state of its own.

One case needs care. Qt generally holds back the leave event while a mouse button is held, so after dragging off, `underMouse()` probably stays true until the release. The button then falls back from pressed to hovered instead of going straight to rest. I accept that: the drop from 0.20 to 0.12 already tells the user that the press no longer counts, and the leave event after the release brings back the rest look. Comparing the global cursor position with the button's rectangle would be stricter, but it would tie the painting to the real cursor and make it awkward to test.

Hovering also needs a repaint of its own. A plain widget is not repainted just because the pointer enters or leaves it, so without further help the hovered colours would appear only when something else happened to call `update()`. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints. Presses need nothing extra, because `QAbstractButton` updates itself whenever its down state changes.

A disabled button can still lie under the pointer, so the hovered look also requires `isEnabled()`. Its colours keep coming from the widget's palette, which selects the disabled colour group by itself, so the rest look of a disabled button stays as it is. None of this touches fonts, paddings or the label width, so the requested size and the clickable area remain the same.

A test should render the button on a known palette and sample a pixel of the fill between the pill's left edge and the glyph, where `padX` leaves 8 pixels at the hinted width. With black on white I expect about 237 at rest and about 204 after `setDown(true)`, with a tolerance of one for rounding. It should also check that `setDown(false)` brings back the rest picture and that `sizeHint()` is equal in both states. Hovering can be checked by sending an enter event, or by setting `Qt::WA_UnderMouse` before the render, once enabled and once disabled.

@@ -2,7 +2,8 @@
  * A small pill-shaped button that paints itself: a glyph and a label on a faint fill. sizeHint and
  * paintEvent share the constants and the font below, so the size asked for and the drawing must
  * change together. setAppearance drives a fade with a slight growth that affects painting only;
- * the widget's size and clickable area stay the same.
+ * the widget's size and clickable area stay the same. The colours follow how the pointer uses the
+ * button: hovering strengthens them, and a press that would click strengthens them further.
  */
 #include "calendars/views/HideButton.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 constexpr int glyph = 10;
@@ -20,6 +22,50 @@
 constexpr int padY = 5;
 
 QFont labelFont() { return fonts::rounded(11, QFont::DemiBold); }
+
+// How the pointer is using the button at the moment of a paint.
+enum class Interaction { Rest, Hovered, Pressed };
+
+// The colours of one paint; `content` draws both the glyph and the label.
+struct Look {
+    QColor fill;
+    QColor outline;
+    QColor content;
+};
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // Dragging a held press off the button clears isDown, so the pressed look is there exactly
+    // while letting go would click.
+    if (button.isDown())
+        return Interaction::Pressed;
+    // A disabled button can still lie under the pointer, but it must not invite a click.
+    if (button.isEnabled() && button.underMouse())
+        return Interaction::Hovered;
+    return Interaction::Rest;
+}
+
+Look lookFor(Interaction interaction, const QPalette& palette)
+{
+    const QColor primary = palette.color(QPalette::WindowText);
+    Look look { primary, primary, primary };
+    switch (interaction) {
+    case Interaction::Rest:
+        look.fill.setAlphaF(0.07F);
+        look.outline.setAlphaF(0.12F);
+        look.content = palette.color(QPalette::PlaceholderText);
+        break;
+    case Interaction::Hovered:
+        look.fill.setAlphaF(0.12F);
+        look.outline.setAlphaF(0.18F);
+        break;
+    case Interaction::Pressed:
+        look.fill.setAlphaF(0.20F);
+        look.outline.setAlphaF(0.26F);
+        break;
+    }
+    return look;
+}
 } // namespace
 
 HideButton::HideButton(QWidget* parent)
@@ -32,6 +78,8 @@
     setToolTip(tr("Hide this item"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves; QAbstractButton itself repaints on presses.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize HideButton::sizeHint() const
@@ -66,14 +114,9 @@
     // edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
-    const QColor primary = palette().color(QPalette::WindowText);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    QColor fill = primary;
-    fill.setAlphaF(0.07F);
-    QColor outline = primary;
-    outline.setAlphaF(0.12F);
-    p.setPen(QPen(outline, 1));
-    p.setBrush(fill);
+    const Look look = lookFor(interactionOf(*this), palette());
+    p.setPen(QPen(look.outline, 1));
+    p.setBrush(look.fill);
     p.drawRoundedRect(r, radius, radius);
 
     const QFontMetrics metrics(labelFont());
@@ -81,9 +124,9 @@
     // At the hinted width x equals padX; extra width is split evenly between the sides.
     qreal x = (width() - contentWidth) / 2;
     p.drawPixmap(QRectF(x, (height() - glyph) / 2.0, glyph, glyph),
-        Symbols::pixmap(QStringLiteral("eye.slash"), secondary, glyph), QRectF());
+        Symbols::pixmap(QStringLiteral("eye.slash"), look.content, glyph), QRectF());
     x += glyph + spacing;
     p.setFont(labelFont());
-    p.setPen(secondary);
+    p.setPen(look.content);
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
